The window selection and sheet tab tests leave out several states that the writers depend on. No case groups tabs, so nothing checks that a tab grouped with the active one is also selected. Only frozen rows are tried as panes, and the content of the selections a file gets is not checked. A selection change that keeps the active cell, and an active sheet position past the last sheet, are also untested. Please cover these states with the behaviour the program has today, so that a regression in them fails here instead of changing written files.

These tests check what a saved file will say about its windows: which cells are selected in which pane, and which sheet tabs are selected. The present lines cover the simplest states well, but they stop before the ones where several panes or several tabs are involved. I want to add those states and keep every existing check as it is.

The clearest gap is grouped tabs. The `books` helper sets only `Visible` on each sheet, so `WorksheetWindow.TabSelected` keeps its default of 0 in every workbook it makes. For three visible sheets with sheet 2 active, the only possible outcome is one selected tab. An implementation of `sheetTabs` that ignored grouping altogether would therefore pass. `SheetTabs` documents `selected` as the active tab and any grouped with it, so this is promised behaviour without a check.

I extend `books` with an optional list of positions whose tabs are grouped. It comes last and defaults to empty, so the present calls build the same workbooks as before. The alternative is to build a workbook by hand in the new test, but that would repeat the loop that the helper already has. The flag is set before the sheet is moved into the collection, so the test does not have to reach into the collection afterwards.

With `books({-1, -1, -1}, 2, 0, {0, 2})`, sheets 0 and 2 carry the flag and sheet 2 is active. The expected `selected` is true, false, true, with a `selectedCount` of 2, an `active` of 2 and `mended` false. I flag the active sheet as well as the other one on purpose, because that is a consistent group. The header does not say what happens to a flagged sheet that is hidden, so I make no claim about that state.

The tab table has a negative active position but none past the end. I add a workbook with one visible and one hidden sheet whose active position is 7. Sheet 0 is the only one that can become active, so the result is `active` 0, `first` 0 and `mended` true. With two visible sheets the test would also have to decide which of them is picked, and I prefer an input where the documented rule leaves one answer.

For selections, the present lines move the active cell to U21 and check that the cell becomes the selection by itself. They do not follow this with a `setSelectedRanges` call whose ranges hold the active cell. I add one with A1 and T20:V22. U21 is row 20, column 20, counted from 0, so it lies in the second range only. The active cell must stay at 20, 20 and `ActiveRange` must become 1. An implementation that always jumped to the first cell of the first range would give 0, 0 and fail.

For panes, the lines at the end of the existing test see only one frozen row, with the active pane set to 2 and then to 0. A table of pane layouts is the compact way to cover the rest: no panes, frozen rows, frozen columns, both, and a split in both directions. For each layout I ask `showsPane` about all four codes, and I make each code the active pane in turn. With two frozen columns, code 1 is shown and stays active, while codes 0 and 2 fall back to 3. For the split I use only the layout with both positions set, since all four panes must then exist.

The last gap is `selectionsShown`, where the existing line looks only at the size of the result. A new window should yield exactly one default `CSelection`, A1 in pane 3, and asking for it should leave `Selections` empty, because the function is const and only describes what the file gets. With D3 kept for pane 3 and pane 2 active below a frozen row, the result should have two entries, since the active pane is given A1 when it has none. I check the count there and not the order, because the position of the added entry is not documented.

The same test then calls `activeSelectionForUpdate`, which should store an A1 selection for pane 2, so that `Selections` holds two. A following `setActiveCell` must reuse that entry and not add a third. When the panes are taken away, the writers should get pane 3's D3 again and nothing for pane 2. I read the returned reference before anything else touches the vector, so it cannot dangle.

All expectations come from the comments in the model headers and from the checks already here, so they should hold for the program as it stands. No production code has to change, and the existing includes already declare everything I call. The comment above `books` has to explain the new list, because a caller could otherwise take its values for flags instead of sheet positions.

@@ -68,6 +68,11 @@
   EXPECT_EQ(selectionText(w.activeSelection()->Ranges), "B2:C5,A9:A10");
   w.setActiveCell(20, 20);  // outside every range: the cell alone
   EXPECT_EQ(selectionText(w.activeSelection()->Ranges), "U21");
+  // These are A1 and T20:V22. The second one holds the active cell U21, which therefore stays.
+  w.setSelectedRanges({{0, 0, 0, 0}, {19, 21, 19, 21}});
+  EXPECT_EQ(w.activeSelection()->ActiveRow, 20);
+  EXPECT_EQ(w.activeSelection()->ActiveColumn, 20);
+  EXPECT_EQ(w.activeSelection()->ActiveRange, 1);
 
   // Frozen rows show pane 2 below pane 3; an active pane that is not shown counts as 3.
   w.Pane.Type = xlPaneFrozen;
@@ -81,13 +86,69 @@
   EXPECT_EQ(w.selectionsShown().size(), 1u);
 }
 
+TEST(WindowSelection, PanesOfEachLayout) {
+  struct Case {
+    const char* what;
+    CPane pane;     // type, active pane, frozen rows and columns, split positions
+    bool shown[4];  // lower right, upper right, lower left, upper left
+  };
+  const Case cases[] = {
+      {"no panes", {}, {false, false, false, true}},
+      {"frozen rows", {xlPaneFrozen, 0, 1, 0}, {false, false, true, true}},
+      {"frozen columns", {xlPaneFrozen, 0, 0, 2}, {false, true, false, true}},
+      {"frozen rows and columns", {xlPaneFrozen, 0, 1, 2}, {true, true, true, true}},
+      {"split both ways", {xlPaneSplit, 0, 0, 0, 100, 200}, {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CWorksheetWindow w;
+    w.Pane = c.pane;
+    for (std::uint8_t pane = 0; pane < 4; ++pane) {
+      EXPECT_EQ(w.showsPane(pane), c.shown[pane]) << "pane " << int{pane};
+      w.Pane.ActivePaneID = pane;
+      EXPECT_EQ(w.activePane(), c.shown[pane] ? pane : 3) << "pane " << int{pane};
+    }
+  }
+}
+
+TEST(WindowSelection, SelectionsTheWritersGet) {
+  CWorksheetWindow w;
+  // A file gets A1 for a window that keeps no selection; the window itself still keeps none.
+  ASSERT_EQ(w.selectionsShown().size(), 1u);
+  EXPECT_TRUE(w.selectionsShown()[0] == CSelection{});
+  EXPECT_TRUE(w.Selections.empty());
+
+  w.setActiveCell(2, 3);  // D3 in pane 3
+  w.Pane.Type = xlPaneFrozen;
+  w.Pane.FrozenRows = 1;
+  w.Pane.ActivePaneID = 2;
+  EXPECT_EQ(w.selectionsShown().size(), 2u);  // pane 3's, and A1 for the active pane 2
+  const CSelection& lower = w.activeSelectionForUpdate();
+  EXPECT_EQ(lower.Pane, 2);
+  EXPECT_EQ(selectionText(lower.Ranges), "A1");
+  w.setActiveCell(7, 0);  // changes pane 2's selection, adds none
+  EXPECT_EQ(w.Selections.size(), 2u);
+
+  // Without panes only the upper left one is shown, with the selection it had.
+  w.Pane = CPane{};
+  ASSERT_EQ(w.selectionsShown().size(), 1u);
+  EXPECT_EQ(selectionText(w.selectionsShown()[0].Ranges), "D3");
+}
+
 // Makes one sheet for each visibility value. The active and first positions are stored without a
-// check, so that cases can hold values such as -3.
-CWorkbook books(std::initializer_list<std::int32_t> visible, std::int32_t active, std::int32_t first = 0) {
+// check, so that cases can hold values such as -3. `grouped` lists the positions of the sheets
+// whose tabs are marked as selected.
+CWorkbook books(std::initializer_list<std::int32_t> visible, std::int32_t active, std::int32_t first = 0,
+                std::initializer_list<std::int32_t> grouped = {}) {
   CWorkbook book;
+  std::int32_t position = 0;
   for (std::int32_t v : visible) {
     CWorksheet sheet;
     sheet.Visible = v;
+    for (std::int32_t g : grouped) {
+      if (g == position) sheet.WorksheetWindow.TabSelected = 1;
+    }
+    ++position;
     book.Worksheets.append(std::move(sheet));
   }
   book.WorkbookWindow.SelectedWorksheet = active;
@@ -114,6 +175,7 @@
       {"hidden active at the end: the one before", books({-1, 0, 2}, 2), {-1, 0, 2}, 0, 0, true},
       {"all hidden: the first shown", books({0, 2}, 1), {-1, 2}, 0, 0, true},
       {"negative active", books({-1, -1}, -3), {-1, -1}, 0, 0, true},
+      {"active past the end", books({-1, 0}, 7), {-1, 0}, 0, 0, true},
       {"an unknown visibility is visible", books({5, 0}, 0), {-1, 0}, 0, 0, true},
   };
   for (Case& c : cases) {
@@ -131,5 +193,13 @@
   EXPECT_TRUE(sheetTabs(CWorkbook{}).visibility.empty());
 }
 
+TEST(SheetTabs, GroupedTabsAreSelectedWithTheActiveOne) {
+  SheetTabs tabs = sheetTabs(books({-1, -1, -1}, 2, 0, {0, 2}));
+  EXPECT_EQ(tabs.selected, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(tabs.selectedCount, 2u);
+  EXPECT_EQ(tabs.active, 2u);
+  EXPECT_FALSE(tabs.mended);
+}
+
 }  // namespace
 }  // namespace qvorn::model
